Several checks in the spot window tests can hold even when the behaviour they describe is broken, because the expected state is already there before the step under test. Some frequency cases start with the send button already as expected. The second window's band colour is left over from the first window. Enter is pressed without a callsign. A failed send does not show which call was tried. The slot test stores the same place it loaded, and never checks what was sent. These checks should fail when the behaviour breaks, with the program itself unchanged.

The common fault here is that an assertion is only worth something if the state it expects is absent before the action runs. In several of these tests the expected state is already present, or the recorded data is too thin to separate right from wrong. The program probably behaves correctly in all of them, so I change only preconditions and expectations and leave every existing behaviour claim in place.

The frequency cases run one after another on the same box, and each inherits the button state of the case before it. "503.9" follows "501.1", and both are blocked. "504.0" follows "501.0", and both are allowed. "abc" follows the empty text, and both are allowed. If txtFrecuencia_Change returned early for non-empty text it cannot parse, "abc" would still find an enabled, orange button, and the check would pass.

Reordering the table so that blocked and allowed alternate would fix this today, but the next person to insert a case could undo it without noticing. Instead I put the button into the opposite state inside the loop: "14101.0" before a blocked case and "502.0" before an allowed one. An assertion confirms that state before the real text goes in. For "abc", the button now goes from enabled through blocked at "502.0" and must come back to enabled and orange. With an early return it would stay blocked and the case would fail.

The band colour check has the same problem across windows. host belongs to the fixture, so after the first window's turn bandColour is still RGB(255, 128, 0). The second window then runs all its frequency cases under that colour, and its box probably has it before "7040.0" is typed. The final comparison would pass even if that last change did not repaint the box.

Resetting the colour at the top of the loop would work, but it would still check only one change per window. Using two colours in turn is stronger and matches the comment, which speaks of each change. The first is RGB(255, 128, 0) and the second RGB(0, 128, 255). When the second window starts, the host still holds the second colour, so setting the first one is a real change, and so is the step after it. Each expectation therefore differs from what the box held just before.

The Enter check has a subtler gap. The callsign box is empty at that point, and the private send shows a warning and tries nothing when there is no callsign. If Return did trigger cmdEnviar as a default button, sender.tries would still be 0. The check can therefore catch only the send to all, although its comment names both. It also presses Return only in the callsign box, while the comment speaks of a box in general.

I fill all three boxes with "14101.0", "EA1ABC" and "hello" first, so a triggered private send would reach the sender and raise tries to 1. Return then goes to the frequency, callsign and comment boxes in turn. I build a new QKeyEvent for each box, because delivery can change an event's accepted flag and a reused one would carry that over. After each press I also expect no closing, a visible window and still only the one warning from the earlier click. I keep this to the internal window, since that is the window this test covers.

For failed sends, the fake keeps only a count, because sent is filled only on success. When every outcome fails, the test sees an error box and a total of 6 tries, but not what was tried. A private send that wrongly took the web route would give the same title, the same text and the same count. I could push failed lines into sent as well, but the empty sent vector is itself an expectation here, and its meaning should stay "went out". So the fake gets a separate string holding the line of the latest call, stored next to the count and before the outcome is looked at.

Each button in the failure test then carries the line it must try. With "14101.0", "EA1ABC" and "hi" in the boxes, these are "internal|14101.0|hi|EA1ABC", "web|14101.0|hi|ALL" and "cluster|EA1ABC|14101.0|hi". I clear the string before each click so that a button that calls nothing cannot pass on an earlier line. The second outcome, Throws, runs after all three buttons have failed once with NotConnected, so the same lines also show that a failure leaves in the boxes the texts each call uses. Three fields read better as a small local struct than as a pair nested in a pair.

The slot test has two weak spots. The window is never moved, so it stores the place it loaded, which by default is 298, 51. Copying that back into host.place changes nothing, and the position check on the next window cannot tell a stored place from the default. I move the window to 150, 90 before the send, and expect those numbers both in host.saved and in the position of the next window. Writing the numbers out also stops the last check from comparing the window with whatever the host happens to hold.

The same test says that sending to all works on the blocked 502.0, but it looks only at the slot and the stored place. I expect the line "web|502.0|73|ALL", which is the web route with the typed comment and ALL as the addressee. I also expect the private send button to be disabled before the click. Without that, the later message that a new window is not blocked by the last one's frequency rests on an assumption.

What still has to be checked is that moving a window shown through the slot behaves like moving one shown directly. It probably does, since both are the same dialog and closing stores its current position. I take no new expectation about how a window is laid out or focused, because those depend on the platform.

@@ -50,12 +50,16 @@
     // This counts every call, failed and throwing ones included, while sent holds only the lines
     // that went out.
     int tries = 0;
+    // The line of the latest call, whatever its outcome, so a failed send still shows its route and
+    // its texts.
+    std::string attempted;
 
 private:
     bool Record(const std::string& call) {
-        // The count is raised before the outcome is checked, so calls that fail or throw are
-        // counted too.
+        // The count is raised and the line kept before the outcome is checked, so calls that fail or
+        // throw are seen too.
         ++tries;
+        attempted = call;
         if (outcome == Outcome::Throws) throw std::runtime_error("socket gone");
         if (outcome == Outcome::NotConnected) return false;
         sent.push_back(call);
@@ -144,14 +148,23 @@
             {"502.0", true},    {"501.0", false},   {"504.0", false}, {"501.1", true}, {"503.9", true},
             {"14101.0", false}, {" 502 kHz", true}, {"", false},      {"abc", false}};
         for (const auto& [kHz, blocked] : cases) {
+            // Each case starts from the opposite state, so a text that leaves the button as it was
+            // cannot pass.
+            Type(w->txtFrecuencia, blocked ? "14101.0" : "502.0");
+            ASSERT_EQ(w->cmdEnviar->isEnabled(), blocked) << "before " << kHz;
             Type(w->txtFrecuencia, kHz);
             EXPECT_EQ(w->cmdEnviar->isEnabled(), !blocked) << kHz;
             EXPECT_TRUE(Painted(w->cmdEnviar, blocked ? kGrey : kOrange)) << kHz;
         }
-        // The box takes the main window's band colour at each change.
-        host.bandColour = RGB(255, 128, 0);
-        Type(w->txtFrecuencia, "7040.0");
-        EXPECT_EQ(FromQColor(w->txtFrecuencia->palette().color(QPalette::Base)), RGB(255, 128, 0));
+        // The box takes the main window's band colour at each change. There are two colours because
+        // the host keeps the last one for the next window, whose box could hold a single one already.
+        const std::pair<const char*, ColorRef> bands[] = {{"7040.0", RGB(255, 128, 0)},
+                                                          {"14070.0", RGB(0, 128, 255)}};
+        for (const auto& [kHz, colour] : bands) {
+            host.bandColour = colour;
+            Type(w->txtFrecuencia, kHz);
+            EXPECT_EQ(FromQColor(w->txtFrecuencia->palette().color(QPalette::Base)), colour) << kHz;
+        }
     }
 
     // Sending to all is never blocked, and goes out on a blocked frequency.
@@ -227,12 +240,20 @@
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(w.isVisible());
 
-    // Enter in a box sends nothing, to the station or to all.
-    w.txtCallsign->setFocus();
-    // Return in the callsign box must not trigger either send button as a default button.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w.txtCallsign, &enter);
-    EXPECT_EQ(sender.tries, 0);
+    // Enter in a box sends nothing, to the station or to all. The boxes are filled first: without a
+    // callsign the private send would stop at its warning and try nothing anyway.
+    Fill(w, "14101.0", "EA1ABC", "hello");
+    QLineEdit* const inputs[] = {w.txtFrecuencia, w.txtCallsign, w.txtComentario};
+    for (QLineEdit* box : inputs) {
+        box->setFocus();
+        // Return must not trigger either send button as a default button.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        EXPECT_EQ(sender.tries, 0);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(boxes.shown.size(), 1u) << "only the warning of the click above";
+    }
 
     // The comment goes as typed: blanks, a "#" and a leading "MUV" are the link's business.
     Fill(w, "14101.0", "ea1abc", " MUV16 #73 de Jos\xC3\xA9 ");
@@ -290,16 +311,25 @@
     auto& cluster = Open<frmClusterSpot>();
     cluster.ShowWindow();
     Fill(cluster, "14101.0", "EA1ABC", "hi");
-    const std::pair<QPushButton*, const char*> buttons[] = {{internal.cmdEnviar, "Internal Spot Error"},
-                                                            {internal.cmdEnviarATodos, "Internal Spot Error"},
-                                                            {cluster.cmdEnviar, "Cluster Error"}};
+    struct FailingSend {
+        QPushButton* button;
+        const char* title;
+        const char* line;  // the call the button must try
+    };
+    const FailingSend sends[] = {
+        {internal.cmdEnviar, "Internal Spot Error", "internal|14101.0|hi|EA1ABC"},
+        {internal.cmdEnviarATodos, "Internal Spot Error", "web|14101.0|hi|ALL"},
+        {cluster.cmdEnviar, "Cluster Error", "cluster|EA1ABC|14101.0|hi"}};
     // Two failing outcomes on three buttons give the 6 tries checked below. Neither outcome adds a
-    // sent line or closes a window.
+    // sent line or closes a window. The second round tries the same lines as the first, so a failed
+    // send has left the boxes as they were.
     for (FakeSender::Outcome outcome : {FakeSender::Outcome::NotConnected, FakeSender::Outcome::Throws}) {
         sender.outcome = outcome;
-        for (const auto& [button, title] : buttons) {
+        for (const auto& [button, title, line] : sends) {
             boxes.shown.clear();
+            sender.attempted.clear();
             button->click();
+            EXPECT_EQ(sender.attempted, line);
             ASSERT_EQ(boxes.shown.size(), 1u) << title;
             EXPECT_EQ(boxes.shown[0].text, "Spot could not be sent");
             EXPECT_EQ(boxes.shown[0].title, title);
@@ -369,12 +399,18 @@
         return std::make_unique<frmInternalSpot>(SpotWindowLinks{boxes, sender, host});
     });
     frmInternalSpot& w = slot.Show();
+    // The window is moved first: left where it opened, it would only store the place it had loaded.
+    w.move(150, 90);
     Fill(w, "502.0", "EA1ABC", "73");
+    EXPECT_FALSE(w.cmdEnviar->isEnabled());
     // Sending to all works on the blocked 502.0, and after the send the slot reports the window
     // unloaded, with its place stored.
     w.cmdEnviarATodos_Click();
+    EXPECT_EQ(sender.sent, std::vector<std::string>{"web|502.0|73|ALL"});
     EXPECT_FALSE(slot.Loaded());
     ASSERT_EQ(host.saved.size(), 1u);
+    EXPECT_EQ(host.saved[0].x, 150);
+    EXPECT_EQ(host.saved[0].y, 90);
     test::RunEvents(20);  // the window is deleted once its handler has returned
 
     host.place = host.saved[0];
@@ -384,7 +420,7 @@
     EXPECT_EQ(host.loads, 2);
     EXPECT_TRUE(again.txtCallsign->text().isEmpty());
     EXPECT_TRUE(again.cmdEnviar->isEnabled()) << "a new window is not blocked by the last one's frequency";
-    EXPECT_EQ(again.pos(), QPoint(host.place.x, host.place.y));
+    EXPECT_EQ(again.pos(), QPoint(150, 90));
 }
 
 }  // namespace
